The ordering test checks the computed sequence for a single arrangement of its five blocks, so a rule that picks by where a block stands can still pass. Check that every arrangement of those blocks gives the same sub-basin sequence and the same delayed inflow.

The present check compares `order.order` with `{3, 4, 2, 1, 0}`, which are positions in one list of blocks. By the comment above it, those positions stand for sub-basins 3, 1, 4, 2 and 5. In this list the sub-basin that should win also happens to stand last among those ready. A faulty rule that always takes the ready block standing last picks position 3, then 4, 2, 1 and 0, which is exactly the expected vector. The test therefore cannot tell that rule from the smallest sub-basin index. `RoutingOrder` promises that the order follows from the links alone, so this property deserves a direct check.

I permute the positions 0 to 4, build the list of blocks for each permutation and call `OrderRoutings` on it. Comparing `order` directly no longer works there, because the returned positions move with the blocks. A small helper, `SubbasinsAt`, turns positions into the `own` indices, and those have to be 3, 1, 4, 2, 5 each time. Sorting the blocks once and testing that arrangement would be shorter, but it would only add one more lucky or unlucky layout. Five blocks give 120 arrangements of a pure function, which is cheap.

Take the arrangement `{0, 1, 3, 2, 4}`, where sub-basins 3 and 4 swap places. The correct result is the positions `{2, 4, 3, 1, 0}`, which the helper maps to 3, 1, 4, 2, 5. The faulty rule starts with position 3, now sub-basin 4, and fails. For the unchanged arrangement `{0, 1, 2, 3, 4}` the new check agrees with the existing one.

`lagged` holds inflow numbers rather than positions, so it needs no mapping and has to stay `{7}` throughout, and `circle` has to stay empty. I leave the circular example alone: its result is a list of positions, and the header does not say at which block a circle starts. The existing position check stays, since it pins what the function returns before any mapping. A `SCOPED_TRACE` of the arrangement makes a failure reproducible.

@@ -52,6 +52,13 @@
 }
 
 double Runoff(int32_t i, int32_t t) { return 0.06 * i * (1.0 + 0.7 * std::sin(0.35 * t + i)); }
+
+// The sub-basin indices of the blocks at these positions of the list.
+std::vector<int32_t> SubbasinsAt(const std::vector<RoutingLinks>& blocks, const std::vector<int32_t>& positions) {
+  std::vector<int32_t> subbasins;
+  for (const int32_t p : positions) subbasins.push_back(blocks[static_cast<size_t>(p)].own);
+  return subbasins;
+}
 
 // A routing model over the six sub-basins with one tracer, irrigation asking
 // water of a head sub-basin, a routing sub-basin and the reservoir's.
@@ -256,6 +263,17 @@
   EXPECT_EQ(order.order, (std::vector<int32_t>{3, 4, 2, 1, 0}));
   EXPECT_EQ(order.lagged, std::vector<int32_t>{7});
   EXPECT_TRUE(order.circle.empty());
+  // the same sub-basins one after the other, wherever their blocks stand in the list
+  std::vector<int32_t> arrangement = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(arrangement));
+    std::vector<RoutingLinks> arranged;
+    for (const int32_t p : arrangement) arranged.push_back(blocks[static_cast<size_t>(p)]);
+    const RoutingOrder same = OrderRoutings(arranged);
+    EXPECT_EQ(SubbasinsAt(arranged, same.order), (std::vector<int32_t>{3, 1, 4, 2, 5}));
+    EXPECT_EQ(same.lagged, std::vector<int32_t>{7});
+    EXPECT_TRUE(same.circle.empty());
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
   const RoutingOrder circle = OrderRoutings({{5, {2}, {}, {}}, {2, {4}, {}, {}}, {4, {5}, {}, {}}, {1, {}, {}, {}}});
   EXPECT_TRUE(circle.order.empty());
   EXPECT_EQ(circle.circle, (std::vector<int32_t>{1, 0, 2}));  // 2 -> 5 -> 4 -> 2
